The owner of the single-instance socket reads one connection at a time. A start that connects and then stalls blocks every start behind it until its five seconds run out, and a few of these in a row can use up the whole time a later start is willing to wait. Connections should be read side by side, up to a fixed limit, so that a stalled one costs only itself. Each message keeps its five-second limit, its checks and its log lines, and stopping the owner must still be prompt. Messages should reach the callback in the order they are completed.

The comment above `read_timeout` states the intent: a peer that stalls must not hold the socket for the starts behind it. The code only limits how long that happens. `listen_loop` accepts a connection, calls `receive` and does not return to `poll` on the listener until `receive` is done. `receive` reads the header and then the payload through `read_exact`, which waits in `wait_ready`. During that wait nothing else is accepted or read.

The numbers show the cost. Suppose a process connects, sends two of the four header bytes and is then suspended. A healthy start connects one second later. Under the present lines its frame stays unread for about four more seconds, because `read_exact` waits for the missing two bytes until the deadline. If four such peers are queued ahead of it, each gets its own fresh `read_timeout` of 5 s when its turn comes, which makes about 20 s. That is the whole `claim_timeout`, so the healthy start probably gives up although the owner is idle.

For the user this means clicking the launcher and seeing no window for seconds, or getting an error. The control program's callback for a second start brings the main window to the front, so the delay is directly noticeable. The cause is not the length of the time-out but the fact that waiting for one peer is a blocking call on the only thread that serves all of them.

Shortening `read_timeout` would shrink the delay, but the waits would still add up, and slow but honest senders on a loaded machine would be cut off. One thread per connection would remove the queueing, but every such thread would have to be tracked and joined before the source and the queue go away. The loop already uses `poll` on two descriptors, so the natural step is to add the open connections to that same `poll`. It remains one thread, and the destructor needs no change.

That requires the state of a read to live outside the call stack. I introduce a small `Connection` that holds the descriptor, the deadline, the buffer for the part being read, the number of bytes received and whether that part is the payload. Accepted sockets become non-blocking, and `read_available` takes what is there and returns `Progress::More` on `EAGAIN`. A payload of 10 bytes that arrives as 4 and then 6 leaves `done` at 4 after the first round and completes in a later one, and other connections can be read in between.

The frame rules have to survive the move. The peer's user is still checked before any byte is read, now in `check_peer` right after the accept. The announced size still goes through `second_start_payload_size` before a buffer of that size is allocated. An announced size of 0 must not wait for readability, because no more bytes are due: `read_available` goes round its loop, finds `done` equal to the empty buffer's size and reports completion, so the decoder judges the empty payload just as it does now. Reads also never ask for more than the frame needs, so trailing bytes stay untouched as they do today.

The deadline still covers header and payload together, so a header that takes 3 s leaves 2 s for the payload. It starts when the connection is accepted. All connections get the same `read_timeout` and stay in the order of acceptance, so the front of the vector always expires first, and its remaining time is the right time-out for `poll`. With no connection open the time-out is -1 and the thread sleeps until something happens.

One detail could turn into a busy loop. `ms_until` rounds down, so with half a millisecond left `poll` returns at once. If expiry compared the clock with the deadline exactly, the loop would spin until that half millisecond had passed. I therefore treat a connection as expired when `ms_until` gives 0, which matches the value that `poll` receives. Data that is ready in that last round is still read first, so a message completed at the very end is accepted.

An unlimited number of open connections would let stalled peers consume the process's descriptors, which the rest of the program also needs. I cap them at 32 with `max_connections`. At the cap, the listener's slot in the `poll` array holds -1, which `poll` ignores, and further starts wait in the kernel's backlog until a place is free. Because every open connection ends within about five seconds, a place becomes free without any extra mechanism.

The slots of the `poll` array have to match the vector of connections during a round. I therefore handle the open connections first, only reset the descriptors of the finished ones, and erase them after the pass. The accept comes last, so a new connection never gets looked up in an array that was built before it existed. Erasing with `std::erase_if` keeps the order, and the front of the vector therefore still has the nearest deadline.

Stopping works as before from the outside. The `wake` descriptor is in the same `poll` call as everything else and is checked before any connection, so a stop request wins even when data is ready. Today a read cut short by a stop is logged as dropped with 读取超时, and I keep that line for each connection that is still open. When the function returns, the vector goes and its descriptors close, so the peers see the end of the connection.

The order of delivery changes slightly. Today messages are queued in the order in which connections are accepted, because each is finished before the next begins. Afterwards they are queued in the order in which they are completed, so a fast start overtakes a stalled one, which is the purpose of the change. Two starts where the second connects after the first has its acknowledgement still arrive in that order. The comment on `deliver` promises order of arrival, so it has to be reworded.

On the sending side, `read_exact` is left with a single use, the wait in `forward` for one acknowledgement byte, and nothing passes a real `wake` to `wait_ready` any more. Keeping a general reader with an unused parameter would mislead the next person. I reduce it to `read_byte` and drop the `wake` parameter, while the three error texts stay the same. `forward` compares the byte with `ack_byte` as before.

A test should open a raw connection, send two header bytes and leave it open, then make a normal claim against the same folder and require it to be forwarded well within five seconds. Under the present lines that claim waits for the stalled peer; with the new loop it needs only a few rounds of `poll`. A second test should send a valid frame in several pieces with another complete message in between, and expect both to arrive, the complete one first. A third should destroy the owner while a partial frame is open and check that this returns promptly.

@@ -1,10 +1,10 @@
 /*
  * Makes one process the owner of a lock and a socket, and lets later ones pass their start message
  * to it. claim_in loops between trying the lock and forwarding its frame, until one works or the
- * time is up. In the owner, serve starts a thread that accepts connections, checks and decodes
- * each message and queues it; a GLib source then hands the queue to the callback on the main
- * context. The queue is shared under a mutex, and an eventfd tells the thread to stop. serve has
- * to be called before anything is accepted or acknowledged.
+ * time is up. In the owner, serve starts a thread that reads its open connections side by side,
+ * checks and decodes each message and queues it; a GLib source then hands the queue to the
+ * callback on the main context. The queue is shared under a mutex, and an eventfd tells the thread
+ * to stop. serve has to be called before anything is accepted or acknowledged.
  */
 #include "platform/host/single_instance.hpp"
 
@@ -30,6 +30,7 @@
 #include <mutex>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace lumo::host {
 
@@ -38,9 +39,12 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// How long the owner gives one connection to deliver its message: a peer that stalls must not
-// hold the socket for the starts behind it.
+// How long the owner gives one connection to deliver its message. Other connections are read in
+// the meantime, so a peer that stalls costs only its own place among them.
 constexpr auto read_timeout = 5s;
+// How many connections the owner reads side by side. Further starts wait in the listener's backlog
+// until one of these is finished or has run out of time.
+constexpr std::size_t max_connections = 32;
 // How long a second start keeps trying to reach the owner (which may be between taking the lock
 // and listening, or busy before it serves) before it gives up.
 constexpr auto claim_timeout = 20s;
@@ -55,38 +59,32 @@
     return left <= 0 ? 0 : static_cast<int>(left);
 }
 
-// Waits until `fd` is ready for `events`; false at the deadline, on an error, or when `wake`
-// (if any) becomes readable first.
-bool wait_ready(int fd, short events, Clock::time_point deadline, int wake = -1) {
+// Waits until `fd` is ready for `events`; false at the deadline or on an error. Only the sending
+// side waits like this: the owner's thread waits for all its descriptors at once.
+bool wait_ready(int fd, short events, Clock::time_point deadline) {
     // The deadline is a fixed point in time, so a retry after a signal waits only for what is left
     // of it.
     for (;;) {
-        pollfd fds[2] = {{fd, events, 0}, {wake, POLLIN, 0}};
-        const int n = ::poll(fds, wake >= 0 ? 2 : 1, ms_until(deadline));
+        pollfd entry{fd, events, 0};
+        const int n = ::poll(&entry, 1, ms_until(deadline));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        // Checked before `fd`, so a stop request wins even when data is ready too. A hang-up or
-        // error on `fd` counts as ready: the caller's next recv or send reports it.
-        if (wake >= 0 && (fds[1].revents & POLLIN) != 0) return false;
-        return true;
-    }
-}
-
-// Collects the bytes over as many recv calls as they need: a message of 10 may arrive as 4 and
-// then 6. Size 0 gives an empty string without touching the socket.
-Result<std::string> read_exact(int fd, std::size_t size, Clock::time_point deadline, int wake) {
-    std::string out(size, '\0');
-    std::size_t done = 0;
-    while (done < size) {
-        if (!wait_ready(fd, POLLIN, deadline, wake)) return fail("读取超时");
-        const ssize_t n = ::recv(fd, out.data() + done, size - done, 0);
+        // A hang-up or error on `fd` counts as ready: the caller's next recv or send reports it.
+        return n > 0;
+    }
+}
+
+// Waits for a single byte, which is all that the owner sends back.
+Result<char> read_byte(int fd, Clock::time_point deadline) {
+    for (;;) {
+        if (!wait_ready(fd, POLLIN, deadline)) return fail("读取超时");
+        char byte = 0;
+        const ssize_t n = ::recv(fd, &byte, 1, 0);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return fail("读取失败: " + errno_text());
-        // The peer closed its end before sending all `size` bytes.
+        // The owner closed the connection without acknowledging the message.
         if (n == 0) return fail("消息不完整");
-        done += static_cast<std::size_t>(n);
-    }
-    return out;
+        return byte;
+    }
 }
 
 Result<void> write_all(int fd, std::string_view bytes, Clock::time_point deadline) {
@@ -102,6 +100,56 @@
     return {};
 }
 
+// One accepted connection and how much of its frame has arrived. The owner's thread goes from one
+// to the next, so everything a read has to remember between two rounds is kept here.
+struct Connection {
+    // Non-blocking: a recv with nothing to read returns at once.
+    sys::UniqueFd fd;
+    // One deadline for the whole frame: a header that takes 3 s leaves 2 s for the payload.
+    Clock::time_point deadline;
+    // Sized for the part being read: the header first, then the payload.
+    std::string buffer = std::string(second_start_header_size, '\0');
+    // How many bytes of `buffer` have been received.
+    std::size_t done = 0;
+    bool in_payload = false;
+};
+
+enum class Progress { More, Complete };
+
+// Takes what has arrived and never waits for the rest: a payload of 10 may come as 4 and then 6,
+// over two calls. After Complete, `buffer` holds the payload.
+Result<Progress> read_available(Connection& conn) {
+    for (;;) {
+        if (conn.done == conn.buffer.size()) {
+            // An empty payload gets here too, without another recv.
+            if (conn.in_payload) return Progress::Complete;
+            // The size limit is applied here, before a buffer of the announced size is allocated.
+            auto payload_size = second_start_payload_size(conn.buffer);
+            if (!payload_size) return std::unexpected(std::move(payload_size.error()));
+            conn.buffer.assign(*payload_size, '\0');
+            conn.done = 0;
+            conn.in_payload = true;
+            continue;
+        }
+        const ssize_t n = ::recv(conn.fd.get(), conn.buffer.data() + conn.done, conn.buffer.size() - conn.done, 0);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) return Progress::More;
+        if (n < 0) return fail("读取失败: " + errno_text());
+        // The peer closed its end before sending the whole frame.
+        if (n == 0) return fail("消息不完整");
+        conn.done += static_cast<std::size_t>(n);
+    }
+}
+
+// Checks the peer's user as the kernel recorded it.
+Result<void> check_peer(int fd) {
+    ucred peer{};
+    socklen_t size = sizeof peer;
+    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0) return fail("无法确认对方身份: " + errno_text());
+    if (peer.uid != ::getuid()) return fail(fmt::format("来自其他用户 (uid {})", peer.uid));
+    return {};
+}
+
 Result<sockaddr_un> socket_address(const std::filesystem::path& path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -121,9 +169,9 @@
         return fail("连接失败: " + errno_text());
     }
     if (auto sent = write_all(fd.get(), frame, deadline); !sent) return sent;
-    auto ack = read_exact(fd.get(), 1, deadline, -1);
+    auto ack = read_byte(fd.get(), deadline);
     if (!ack) return std::unexpected(std::move(ack.error()));
-    if ((*ack)[0] != ack_byte) return fail("应答不对");
+    if (*ack != ack_byte) return fail("应答不对");
     return {};
 }
 
@@ -137,8 +185,8 @@
     // body and in reverse order, so the lock outlives the listener.
     sys::UniqueFd lock;
     sys::UniqueFd listener;
-    // An eventfd that is written on shutdown and never read, so it stays readable and ends both
-    // the accept loop and a read in progress.
+    // An eventfd that is written on shutdown and never read. The thread waits for it together with
+    // the listener and the open connections, so it ends the loop whatever the peers are doing.
     sys::UniqueFd wake;
     std::thread thread;
     std::mutex mutex;
@@ -162,48 +210,82 @@
         ::unlink(socket_path.c_str());
     }
 
-    // Runs on the owner's thread and takes one connection at a time. A rejected message costs only
-    // its own connection; the wake descriptor or a failed poll ends the loop.
+    // Runs on the owner's thread and reads all open connections side by side. A rejected or stalled
+    // message costs only its own connection; the wake descriptor or a failed poll ends the loop.
     void listen_loop() {
+        // In the order they were accepted. All get the same time, so the front one runs out first.
+        std::vector<Connection> connections;
+        std::vector<pollfd> fds;
         for (;;) {
-            pollfd fds[2] = {{listener.get(), POLLIN, 0}, {wake.get(), POLLIN, 0}};
-            const int n = ::poll(fds, 2, -1);
+            fds.clear();
+            fds.push_back({wake.get(), POLLIN, 0});
+            // poll ignores a negative descriptor, so nothing is accepted while all places are taken.
+            fds.push_back({connections.size() < max_connections ? listener.get() : -1, POLLIN, 0});
+            for (const auto& conn : connections) fds.push_back({conn.fd.get(), POLLIN, 0});
+            const int timeout = connections.empty() ? -1 : ms_until(connections.front().deadline);
+            const int n = ::poll(fds.data(), fds.size(), timeout);
             if (n < 0 && errno == EINTR) continue;
-            if (n < 0 || (fds[1].revents & POLLIN) != 0) return;
-            if ((fds[0].revents & POLLIN) == 0) continue;
-            sys::UniqueFd conn(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
-            if (!conn) continue;
-            if (auto message = receive(conn.get())) {
-                post(std::move(*message));
-            } else {
-                log::warn(log_target, "丢弃发到单实例套接字的消息: {}", message.error().message());
+            // Checked before the connections, so a stop request wins even when data is ready too.
+            if (n < 0 || (fds[0].revents & POLLIN) != 0) {
+                for (std::size_t i = 0; i < connections.size(); ++i) log_dropped(Error("读取超时"));
+                return;
             }
-        }
-    }
-
-    // Checks the peer's user as the kernel recorded it before reading a single byte, then reads
-    // header and payload. The acknowledgement goes out only after the payload has decoded; on an
-    // earlier error the sender sees the connection close and its forward fails.
-    Result<SecondStart> receive(int fd) {
-        ucred peer{};
-        socklen_t size = sizeof peer;
-        if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0) return fail("无法确认对方身份: " + errno_text());
-        if (peer.uid != ::getuid()) return fail(fmt::format("来自其他用户 (uid {})", peer.uid));
-        // One deadline for both reads: a header that takes 3 s leaves 2 s for the payload.
-        const auto deadline = Clock::now() + read_timeout;
-        auto header = read_exact(fd, second_start_header_size, deadline, wake.get());
-        if (!header) return std::unexpected(std::move(header.error()));
-        // The size limit is applied here, before read_exact allocates a buffer of the announced
-        // size.
-        auto payload_size = second_start_payload_size(*header);
-        if (!payload_size) return std::unexpected(std::move(payload_size.error()));
-        auto payload = read_exact(fd, *payload_size, deadline, wake.get());
-        if (!payload) return std::unexpected(std::move(payload.error()));
-        auto message = decode_second_start(*payload);
-        if (!message) return message;
+            // Connection i has slot i + 2, so none may be added or erased before all are handled.
+            for (std::size_t i = 0; i < connections.size(); ++i) {
+                if (!advance(connections[i], fds[i + 2].revents != 0)) connections[i].fd.reset();
+            }
+            std::erase_if(connections, [](const Connection& conn) { return !conn.fd; });
+            if ((fds[1].revents & POLLIN) != 0) accept_one(connections);
+        }
+    }
+
+    // Checks the peer before a single byte is read; its time starts to run here.
+    void accept_one(std::vector<Connection>& connections) {
+        sys::UniqueFd fd(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+        if (!fd) return;
+        if (auto checked = check_peer(fd.get()); !checked) {
+            log_dropped(checked.error());
+            return;
+        }
+        connections.push_back(Connection{std::move(fd), Clock::now() + read_timeout});
+    }
+
+    // Moves one connection on by what has arrived; false when it is done with, for good or bad.
+    // `ready` includes a hang-up or an error, which the recv then reports.
+    bool advance(Connection& conn, bool ready) {
+        if (ready) {
+            auto progress = read_available(conn);
+            if (!progress) {
+                log_dropped(progress.error());
+                return false;
+            }
+            if (*progress == Progress::Complete) {
+                finish(conn);
+                return false;
+            }
+        }
+        // The same rounding as for poll's time-out: less than a millisecond left counts as over,
+        // or the loop would spin through it.
+        if (ms_until(conn.deadline) > 0) return true;
+        log_dropped(Error("读取超时"));
+        return false;
+    }
+
+    // The acknowledgement goes out only after the payload has decoded; on an earlier error the
+    // sender sees the connection close and its forward fails.
+    void finish(const Connection& conn) {
+        auto message = decode_second_start(conn.buffer);
+        if (!message) {
+            log_dropped(message.error());
+            return;
+        }
         // The second start may already have given up waiting; it is told nothing more either way.
-        [[maybe_unused]] const ssize_t n = ::send(fd, &ack_byte, 1, MSG_NOSIGNAL | MSG_DONTWAIT);
-        return message;
+        [[maybe_unused]] const ssize_t n = ::send(conn.fd.get(), &ack_byte, 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+        post(std::move(*message));
+    }
+
+    static void log_dropped(const Error& error) {
+        log::warn(log_target, "丢弃发到单实例套接字的消息: {}", error.message());
     }
 
     void post(SecondStart message) {
@@ -217,8 +299,8 @@
     }
 
     // Swaps the queue out so that callbacks run without the mutex and a slow one does not block
-    // post. Several messages queued before one dispatch are delivered together, in order of
-    // arrival.
+    // post. Several messages queued before one dispatch are delivered together, in the order in
+    // which they were completed.
     void deliver() {
         std::deque<SecondStart> ready;
         {
